The autoplay bot taps "Shot" or "Deploy" only for the one enemy it is fighting, and only at the end of an ordinary fighting move. While it waits at a pit's edge for an enemy below, or carries out a jump it has committed to, it ignores other enemies standing right in its line of fire. It should fire at any enemy in range and in line ahead, whatever the move is for, at the present tapping rate. When it has nowhere to walk, it should also turn to such an enemy. Enemies it has decided to let be stay ignored.

The decision to fire sits at the bottom of `Fight`. It tests three things about the `enemy` passed in: `inFront`, `inLine` and a distance of at most `m_settings.shootRange`. If any of them fails, the function returns with neither `move.shot` nor `move.deploy` set. No other enemy in `view.enemies` is considered there, so one that stands squarely across the muzzle's height is ignored as long as it is not the target.

The position of that code matters too. The pit-waiting branch ends in its own `return`, so it never reaches the firing code at all. `Commit` holds the stick toward a direction for some seconds whatever comes up meanwhile, and while it lasts the move probably does not go through `Fight` either. In both situations the target itself could not be shot at, let alone another enemy.

The one point that every move passes through is `Decide`. It takes the result of `Choose` and already adjusts it once, to hop over an incoming shot. That is the right place for a rule that holds whatever the move is for. Adding a firing check to each branch that returns early would repeat the same condition, and the next new branch would forget it.

I considered changing the target selection instead, so that an enemy in line wins over a nearer one. The target also decides which pit the hero waits at and which route it follows, so making it depend on the line of fire would probably let the hero change its mind every time an enemy hops. Movement should keep its single target, and the trigger can be more generous than the movement.

The header does not change, so I cannot add member functions or state. I need none: `m_shotWait`, `m_deployWait`, `m_ignored` and `m_settings` are members already, and the rest fits into free functions in the anonymous namespace. `InLine` takes over the geometry test that `Fight` computes now, with the same `kShotMargin` bounds and the same `Blocked` call. Both places then agree on what a hittable enemy is.

`Fire` takes over the tapping. It keeps the rule that a throw and a shot must not share a frame, and it receives the two waits by reference. After a tap, `shotWait` is `kShotEvery`, so when `Fight` has already fired, the second call from `Decide` in the same frame returns at once. The rate therefore stays at one tap per `kShotEvery`, and the gadget still waits `kDeployEvery` between throws. An enemy in line ahead justifies a gadget in these other moves as much as in an ordinary fight, so I use the same throw-or-shot choice for both.

`AnyInLine` asks whether an enemy on a given side can be hit. It skips enemies nearer than `kTooClose`, because a shot leaves the muzzle beyond them, and it skips those in `m_ignored`. The ignored ones are let be because shooting them does not help, so firing at them again would only waste taps. The upper bound is `shootRange`, inclusive as it is in `Fight`.

`Fight` keeps its own call to `Fire` instead of leaving everything to `Decide`. Its condition has no lower distance bound, and a hero in the air can still fire at a target closer than `kTooClose`. Dropping that call would quietly take those shots away.

Direction needs care. A shot goes the way the hero faces, and the stick in the same move may turn the hero around. I do not know from this code which of the two takes effect first, so `Decide` fires only when the stick is at rest or points the way the hero already faces. A step back from an enemy therefore does not produce a stray tap in the frame in which the hero turns.

Firing ahead alone does not help a hero that stands with its back to the danger. At the pit's rim, with `step.dir` at 0, the stick is now 0 if the target is in front and `toward` otherwise, so the hero always settles facing the pit. `SideToFace` first keeps the current side if an enemy there can be hit, then tries the other side, and otherwise returns the side it is given. Trying the current side first prevents the hero from swinging between two enemies on opposite sides. The last branch of `Fight` gets the same turn, but only when the hero is grounded, is not climbing and has neither a direction nor a jump to carry out. A jump straight up beside a ledge must not be pushed sideways.

Take a hero at x 0, y 0 with `muzzle` 1, facing right, with `shootRange` 11 and no chips for a gadget. It has arrived at the rim. The target is down in the pit at (4, -2), and another enemy of height 1.4 stands at (-10, 0) with nothing between. At present `inFront` is true, so the stick is 0 and the move returns without a tap, frame after frame. Under the new code the muzzle at 1 lies between 0.1 and 1.3, so the enemy on the left is in line at distance 10. `SideToFace` gives -1 and the stick goes to -1. `Decide` does not fire in that frame, because the stick opposes the facing. In the next frame, with the hero facing left and still within its waiting spot, the stick is 0 and `shot` is true.

The second case is a committed jump to the right, with the hero facing right and an enemy in line 5 metres ahead. Today that move carries only the stick. Afterwards it carries the same stick plus a tap whenever `m_shotWait` has run out: a throw if the chips cover `gadgetCost` and `m_deployWait` is over, otherwise a shot.

Some behaviour stays deliberately as it is. `m_pitWait` keeps growing while the hero shoots at someone else from the rim, so an enemy that cannot be hurt cannot hold it there indefinitely. The line is measured from the hero's present height, so a hop at the rim can lose the line for a moment and turn the hero back toward the pit, which costs one more turn after landing. With a single enemy down in the pit, `SideToFace` returns `toward` and the stick is what it is today. The autoplay caller still gets one `FightMove` from `Decide(view, dt)`; it only finds a tap in it more often.

Tests should pin down the rim case over two frames: the turn without a tap, then the shot. They should also check that an enemy behind a wall, beyond `shootRange` or closer than `kTooClose` draws no tap from the new rule, and that two calls less than `kShotEvery` apart give one tap. A further case with enough chips should confirm that `deploy` and `shot` are never both set in one move. The hero with `canFight` false must still get no tap at all.

@@ -83,6 +83,16 @@
   return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// The side the hero faces, and its shots fly to: 1 right, -1 left.
+int Facing(const HeroView& hero) {
+  return hero.facingRight ? 1 : -1;
+}
+
+// The stick that turns the hero to `side`: let go once it faces there.
+int TurnTo(const HeroView& hero, int side) {
+  return side == Facing(hero) ? 0 : side;
+}
+
 bool Near(const std::vector<FightPolicy::Spot>& spots, Vec2 p) {
   return std::any_of(spots.begin(), spots.end(), [&](const FightPolicy::Spot& s) {
     return (s.position - p).Length() < kSameSpot;
@@ -105,6 +115,51 @@
   return best;
 }
 
+// Whether a shot fired now would meet the enemy's body: it flies straight at the muzzle's
+// height, so the body must be across it, with no level geometry between.
+bool InLine(const SceneView& view, const EnemyView& enemy) {
+  const HeroView& h = view.hero;
+  const float muzzle = h.position.y + h.muzzle;
+  return muzzle > enemy.position.y + kShotMargin &&
+         muzzle < enemy.position.y + enemy.height - kShotMargin &&
+         !Blocked(view, muzzle, h.position.x, enemy.position.x);
+}
+
+// Whether any enemy on `side` of the hero can be shot from where it is: in line, within `range`
+// and beyond the muzzle's reach. Those in `skip` do not count.
+bool AnyInLine(const SceneView& view, const std::vector<FightPolicy::Spot>& skip, float range,
+               int side) {
+  return std::any_of(view.enemies.begin(), view.enemies.end(), [&](const EnemyView& e) {
+    const float ahead = (e.position.x - view.hero.position.x) * side;
+    return ahead >= kTooClose && ahead <= range && !Near(skip, e.position) && InLine(view, e);
+  });
+}
+
+// The side a hero with nowhere to walk faces: the one it faces already while an enemy there can
+// be shot, else the other one if an enemy can be shot there, else `otherwise`.
+int SideToFace(const SceneView& view, const std::vector<FightPolicy::Spot>& skip, float range,
+               int otherwise) {
+  const int facing = Facing(view.hero);
+  if (AnyInLine(view, skip, range, facing))
+    return facing;
+  return AnyInLine(view, skip, range, -facing) ? -facing : otherwise;
+}
+
+// A tap at an enemy in line ahead, once the last one is long enough ago: the gadget when the
+// chips pay for it, else a shot.
+void Fire(const SceneView& view, FightMove& move, float& shotWait, float& deployWait) {
+  if (shotWait > 0)
+    return;
+  shotWait = kShotEvery;
+  // A throw and a shot on one frame: the shot goes and the throw is lost. One or the other.
+  if (view.gadgetCost > 0 && view.chips >= view.gadgetCost && deployWait <= 0) {
+    move.deploy = true;
+    deployWait = kDeployEvery;
+  } else {
+    move.shot = true;
+  }
+}
+
 }  // namespace
 
 bool FightPolicy::ShotComing(const SceneView& view) const {
@@ -121,6 +176,12 @@
 
 FightMove FightPolicy::Decide(const SceneView& view, float dt) {
   FightMove move = Choose(view, dt);
+  // Whatever the move is for, an enemy in line ahead is fired at on the way, the target or
+  // another one; not while the stick turns the hero away from it.
+  const int ahead = Facing(view.hero);
+  if (view.hero.canFight && move.stick.x * ahead >= 0 &&
+      AnyInLine(view, m_ignored, m_settings.shootRange, ahead))
+    Fire(view, move, m_shotWait, m_deployWait);
   // A shot coming at the body: jump it, and keep the fight going underneath.
   if (view.hero.canFight && view.hero.grounded && ShotComing(view))
     move.jump = std::max(move.jump, kHop);
@@ -292,11 +353,7 @@
   const float dy = enemy.position.y - (under ? under->top : h.position.y);
   const int toward = dx >= 0 ? 1 : -1;
   const bool inFront = (toward > 0) == h.facingRight;
-  // A shot flies straight at the muzzle's height: the enemy's body must be across it.
-  const float muzzle = h.position.y + h.muzzle;
-  const bool inLine = muzzle > enemy.position.y + kShotMargin &&
-                      muzzle < enemy.position.y + enemy.height - kShotMargin &&
-                      !Blocked(view, muzzle, h.position.x, enemy.position.x);
+  const bool inLine = InLine(view, enemy);
   const bool sameLevel = std::abs(dy) < kStepHeight;
   // Down in a pit nothing is in line and everything comes at the hero: out first.
   // An enemy down in the same pit, far enough and in line, is shot from there.
@@ -340,7 +397,8 @@
       move.jump = step.jump;
     }
   } else if (const Surface* pit = dy < -kStepHeight ? PitAt(view, enemy.position) : nullptr) {
-    // It may come out of the pit on its own: wait back from the edge on this side, facing it.
+    // It may come out of the pit on its own: wait back from the edge on this side, facing it,
+    // or facing another enemy that can be shot from there meanwhile.
     // One that stays down is fought down there, from the pit's far side.
     m_pitWait += m_lastDt;
     m_why = "pitwait";
@@ -365,8 +423,10 @@
       move.jump = step.jump;
       return;
     }
-    const Step step = Walk(view, rim + side * kRimDistance, nullptr);
-    move.stick = {static_cast<float>(step.dir != 0 ? step.dir : inFront ? 0 : toward), 0};
+    Step step = Walk(view, rim + side * kRimDistance, nullptr);
+    if (step.dir == 0)
+      step.dir = TurnTo(h, SideToFace(view, m_ignored, m_settings.shootRange, toward));
+    move.stick = {static_cast<float>(step.dir), 0};
     move.jump = step.jump;
     return;
   } else {
@@ -386,23 +446,17 @@
     // one, from where the enemy is no nearer.
     if (!FollowRoute(view, enemy.position, step))
       step = stand && dy > kShotHeight ? Climb(view, *stand, 0) : Walk(view, goalX, stand);
+    // Nowhere to walk and no jump under way: turn to an enemy that can be shot from here.
+    if (h.grounded && !m_climbing && step.dir == 0 && step.jump == 0)
+      step.dir = TurnTo(h, SideToFace(view, m_ignored, m_settings.shootRange, Facing(h)));
     move.stick = {static_cast<float>(step.dir), 0};
     move.jump = step.jump;
   }
   if (m_climbing && !h.grounded)
     move.stick = {static_cast<float>(InAir(view, {}).dir), 0};  // a climb under way goes on
-  if (!inFront || std::abs(dx) > m_settings.shootRange || !inLine)
-    return;
-  if (m_shotWait > 0)
-    return;
-  m_shotWait = kShotEvery;
-  // A throw and a shot on one frame: the shot goes and the throw is lost. One or the other.
-  if (view.gadgetCost > 0 && view.chips >= view.gadgetCost && m_deployWait <= 0) {
-    move.deploy = true;
-    m_deployWait = kDeployEvery;
-  } else {
-    move.shot = true;
-  }
+  // The target is fired at however near it is: in the air the hero does not step back first.
+  if (inFront && inLine && std::abs(dx) <= m_settings.shootRange)
+    Fire(view, move, m_shotWait, m_deployWait);
 }
 
 void FightPolicy::EscapePit(const SceneView& view, const Surface& pit, const EnemyView& enemy,
